The name screening in `SelectorMatcher` lets through selectors that the names it already holds could rule out. It asks only whether each name in a selector's short lists occurs around the element. So `ul ul li` passes for an item in a list that is not nested, and a selector naming five or more ancestor classes passes when the missing one is not in its list. Those selectors then go on to full matching for nothing.

Screening should take into account how many ancestors must carry a name, how many ancestors a screened selector needs, and the names its lists have no room for. Match results must stay the same.

`RejectedByNames` is the cheap test in front of real matching. It follows to the element, then goes through `selector.ancestorNames` and `selector.siblingNames`. For each listed name it looks at two places in a filter and then at the exact table of names. A missing name means the selector cannot match. Anything else falls through to `return false`, and the selector goes on to be matched against the tree.

The first gap is repetition. The loop over `ancestorNames` asks only whether `ancestorNames_.find(name)` finds something. The header documents that map as holding how many levels carry each name, so the count is already there and the loop ignores it. A selector such as `ul ul li` needs two different `ul` ancestors, yet one is enough to pass the test.

The second gap is length. Both lists are arrays of four, filled with ids and classes first and then types. A selector that asks for more names than that must have some left out. If the four that are listed are common on the page and the one left out is the rare one, the screening passes the selector although the name tables could settle it.

Take `ul ul li` and a tree of html, body, ul, li. For the li, `ancestorNames_` gives 1 for the hash of `ul`. Under the present lines the listed name is found, no sibling name is asked for, and the result is false, so the selector is matched in full. Under the new lines two compounds stand above the subject and ask for two names, while the list has one distinct name. The collected names are the `ul` hash twice, 1 is less than 2, and the selector is rejected.

Now take `.a .b .c .d .e p` for a p whose ancestors are html, a body with class `a`, and three nested divs with classes `b`, `c` and `d`. If the list kept `a` to `d`, all four are found today and the selector passes. With the change, five names are asked for against four listed, so all five are checked. `.e` is carried by 0 ancestors, fewer than the 1 it needs, and the answer is a rejection.

The counting has to be sound, because a wrong rejection would lose a style. Each child or descendant combinator goes strictly upwards, and siblings share their ancestors. So every compound directly left of such a combinator needs an ancestor of the subject different from those the other compounds need. If a name occurs in n of those compounds, n different ancestors must carry it. Within one compound, `.a.a` still asks a single element, so I sort and deduplicate the names of each compound before adding them to the total.

The same argument gives a depth test at almost no cost. `levels_[0]` stands for no parent, so an element has `levels_.size() - 1` ancestors. A selector with at least `levels_.size()` compounds above the subject cannot fit. I test this before collecting any names, which also keeps the collected list small for absurdly long selectors.

Some compounds are siblings of an ancestor, like `.x` in `.x ~ div p`. Their names belong to neither table that the screening consults: the element's own earlier siblings do not carry them, nor do its ancestors. `ForEachAround` therefore skips them once it has gone above the subject's own line of siblings. Treating them as either kind would reject selectors that match.

For siblings I check names but not counts. `childNameSet_` records that a name occurs among the earlier children, not how often, so `p + p + p` can gain nothing there. The full pass over sibling names is worthwhile only when the list may have been cut short, which is when its last entry is not 0. It still depends on `siblingsKnown_`, since an incomplete set proves nothing. The present early return on `!siblingsKnown_` has to become a condition around the sibling loop, otherwise the new ancestor checks would be skipped along with it.

The obvious alternative is to compute required counts when the selector is parsed and store them in it. That would be faster per match, but it changes the selector's structure and its parser for something the matcher can derive from `compounds` and `combinators`. I prefer to keep the logic next to the tables it reads.

The cost of deriving it per match matters, because the screening runs for each pair of rule and element. The listed names therefore stay first, so most rejections cost what they cost now. Only a selector that survives them has its compounds counted, and that step adds up sizes without hashing. Names are hashed and sorted only when the compounds ask for more names than the list has distinct ones. I count distinct entries because I have not checked whether the parser lists a repeated name once or twice, and both must work.

The hashes have to agree with those of `ForEachName`, which gives what an element carries. Compounds hold their tag, ids and classes in ASCII lower case, as the facts do, so `NameHash` with the same kinds gives the same values. `ForEachName` adds nothing for an empty id, so the new helper skips an empty id too. Two different names with the same hash are harmless: they can make a count too high, which only lets a selector through.

The two lookups become small lambdas, `carriedAbove` and `carriedBefore`, so that the listed names and the complete set go through the same filter and table. `carriedAbove` returns the count, and 0 when either filter place is empty. For the listed names, comparing that with 0 gives exactly the present test.

A test should run the same selectors with `NameFilter::kOn` and `kOff` and expect equal answers: `ul ul li` in flat and nested lists, `.a.a p` under a single `.a`, six classes on one ancestor, and `.x ~ div p` with `.x` beside the div. A second check can use `compoundsMatched` from `ThreadWorkCounts`. With the filter on, it should not rise for `ul ul li` on the flat list, nor for the five-class selector when one class is missing.

@@ -102,6 +102,51 @@
 void SetBit(std::array<uint64_t, 16>& bits, size_t at) { bits[at / 64] |= uint64_t{1} << (at % 64); }
 bool HasBit(const std::array<uint64_t, 16>& bits, size_t at) { return (bits[at / 64] >> (at % 64)) & 1; }
 
+// How many names the compound asks for, repeats included.
+size_t NamesIn(const css::Compound& compound) {
+  return (compound.tag.empty() ? size_t{0} : size_t{1}) + compound.ids.size() + compound.classes.size();
+}
+
+// Gives `ask` the hash of each name the compound asks for.
+template <typename Ask>
+void ForEachNameAsked(const css::Compound& compound, const Ask& ask) {
+  if (!compound.tag.empty()) ask(css::NameHash(css::NameKind::kTag, compound.tag));
+  for (const auto& id : compound.ids) {
+    // An element's empty id is not among the names it carries.
+    if (!id.empty()) ask(css::NameHash(css::NameKind::kId, id));
+  }
+  for (const auto& cls : compound.classes) ask(css::NameHash(css::NameKind::kClass, cls));
+}
+
+// Gives `ancestor` each compound that an ancestor of the subject must
+// match (a different one for each: every step up is a strict one), and
+// `sibling` each that a sibling before the subject must match, from the
+// right. The siblings before an ancestor are passed over: their names are
+// neither those of the ancestors nor those of the subject's siblings.
+template <typename Ancestor, typename Sibling>
+void ForEachAround(const css::Selector& selector, const Ancestor& ancestor, const Sibling& sibling) {
+  bool above = false;
+  for (size_t i = selector.combinators.size(); i-- > 0;) {
+    const Combinator combinator = selector.combinators[i];
+    if (combinator == Combinator::kDescendant || combinator == Combinator::kChild) {
+      above = true;
+      ancestor(selector.compounds[i]);
+    } else if (!above) {
+      sibling(selector.compounds[i]);
+    }
+  }
+}
+
+// How many different names a selector's list holds (0 past the last).
+size_t DistinctNames(const std::array<uint32_t, 4>& names) {
+  size_t count = 0;
+  for (size_t i = 0; i < names.size() && names[i] != 0; ++i) {
+    const auto end = names.begin() + i;
+    if (std::find(names.begin(), end, names[i]) == end) ++count;
+  }
+  return count;
+}
+
 // Walking back through the siblings to add their names costs at most this
 // many steps for each element followed to, over all of them: in tree order
 // each sibling is added once (the walk back finds the last one added right
@@ -137,6 +182,9 @@
   siblingBudget_ = 0;
 }
 
+// The names an element carries, hashed as ForEachNameAsked hashes those a
+// compound asks for: the two must agree, or selectors that match would be
+// rejected.
 template <typename Add>
 void SelectorMatcher::ForEachName(const Element& element, const Add& add) {
   const Facts& facts = FactsOf(element);
@@ -240,22 +288,76 @@
   // looked up among the names themselves, so that a page whose names fill
   // the filters (thousands of distinct classes) still has its rules
   // rejected.
+  const auto carriedAbove = [this](uint32_t name) -> size_t {  // by how many ancestors
+    if (!ancestorCounts_[FirstPlace<kCountBits>(name)] || !ancestorCounts_[SecondPlace<kCountBits>(name)]) {
+      return 0;
+    }
+    auto it = ancestorNames_.find(name);
+    return it == ancestorNames_.end() ? 0 : it->second;
+  };
+  const Level& level = levels_.back();
+  const uint64_t depth = uint64_t{levels_.size()} << 32;
+  const auto carriedBefore = [this, &level, depth](uint32_t name) {  // by some sibling
+    return HasBit(level.children, FirstPlace<10>(name)) && HasBit(level.children, SecondPlace<10>(name)) &&
+           childNameSet_.find(depth | name) != childNameSet_.end();
+  };
   for (uint32_t name : selector.ancestorNames) {
     if (name == 0) break;
-    if (!ancestorCounts_[FirstPlace<kCountBits>(name)] || !ancestorCounts_[SecondPlace<kCountBits>(name)] ||
-        ancestorNames_.find(name) == ancestorNames_.end()) {
-      return true;
-    }
-  }
-  if (!siblingsKnown_) return false;
-  const Level& level = levels_.back();
-  const uint64_t depth = uint64_t{levels_.size()} << 32;
-  for (uint32_t name : selector.siblingNames) {
-    if (name == 0) break;
-    if (!HasBit(level.children, FirstPlace<10>(name)) || !HasBit(level.children, SecondPlace<10>(name)) ||
-        childNameSet_.find(depth | name) == childNameSet_.end()) {
-      return true;
-    }
+    if (carriedAbove(name) == 0) return true;
+  }
+  if (siblingsKnown_) {
+    for (uint32_t name : selector.siblingNames) {
+      if (name == 0) break;
+      if (!carriedBefore(name)) return true;
+    }
+  }
+  // The lists have room for a few names only and do not tell how many
+  // ancestors must carry one ("ul ul li" needs two lists). What passes
+  // them is looked at whole: first whether there are as many ancestors as
+  // the selector asks for (levels_[0] is none), then, where its compounds
+  // ask for more than the list says, each name with its count.
+  const auto skip = [](const css::Compound&) {};
+  size_t ancestors = 0;
+  size_t names = 0;
+  ForEachAround(
+      selector,
+      [&ancestors, &names](const css::Compound& compound) {
+        ++ancestors;
+        names += NamesIn(compound);
+      },
+      skip);
+  if (ancestors >= levels_.size()) return true;
+  if (names > DistinctNames(selector.ancestorNames)) {
+    std::vector<uint32_t> asked;
+    asked.reserve(names);
+    ForEachAround(
+        selector,
+        [&asked](const css::Compound& compound) {
+          const size_t from = asked.size();
+          ForEachNameAsked(compound, [&asked](uint32_t name) { asked.push_back(name); });
+          // Twice in one compound (".a.a") is still asked of one ancestor.
+          std::sort(asked.begin() + from, asked.end());
+          asked.erase(std::unique(asked.begin() + from, asked.end()), asked.end());
+        },
+        skip);
+    std::sort(asked.begin(), asked.end());
+    for (size_t i = 0; i < asked.size();) {
+      size_t end = i + 1;
+      while (end < asked.size() && asked[end] == asked[i]) ++end;
+      if (carriedAbove(asked[i]) < end - i) return true;
+      i = end;
+    }
+  }
+  // Of the siblings only the names are known, not how many carry each: a
+  // list that is not full has said it all.
+  if (siblingsKnown_ && selector.siblingNames.back() != 0) {
+    bool missing = false;
+    ForEachAround(selector, skip, [&missing, &carriedBefore](const css::Compound& compound) {
+      ForEachNameAsked(compound, [&missing, &carriedBefore](uint32_t name) {
+        missing = missing || !carriedBefore(name);
+      });
+    });
+    if (missing) return true;
   }
   return false;
 }
